The module pin tests should also cover a collection that the probe hands out before the module is pinned. The unpinned test gives its collection back before the library is freed. The release on another thread is checked for a single collection, and nothing says that a later pin protects one handed out earlier. The pin belongs to the module, so it should.

Please add a case where a collection handed out without a pin still runs its code on another thread after a later pin and FreeLibrary. Keep the present checks as they are, and let the opening comment say that this is covered.

The opening comment promises that what the module handed out before runs its code when released afterwards on another thread. "Before" there means before FreeLibrary, and it leaves open whether the collection was handed out before or after the pin was taken. The check behind the promise works on one collection, `handedOut`, which probably comes from a call that pins first. The unpinned test says that what was handed out must go before the code does. Between those two lies the order I want to pin down: hand out first, pin later, free the library, then release.

This order matters because a pin is a property of the module and not of the collection that happens to be returned along with it. The probe's `HandOutFunction` takes a `pin` argument and, when it is set, pins the module before it hands out a new, empty collection. A reader could therefore take the pin as covering only the collection from that same call. A client of the library can easily hold an object from before the pin, and its release would jump into unmapped code if the module had gone.

The case itself is short. It calls `handOut_(FALSE, &earlier)` and then `handOut_(TRUE, &pinned)`, and both must return S_OK with a non-null pointer. After `FreeLibrary(module_)` the module must still be in the process and `held_.References()` must still be 2, because no teardown has released the probe's reference. Only then is `earlier` used and released on a second thread. I make the `InProcess()` check an assertion here, since going on to call into a module that has been unloaded would crash the test instead of failing it cleanly.

The code that acts as the platform thread already exists inside one test: it starts a `std::thread`, calls `get_Size` and `Release` there, joins, and checks three results. The new case needs exactly the same steps. Copying them would be the smallest change to the existing test, but then two copies of the same checks could drift apart. I move them into a static function of the fixture, `ReleaseOnAnotherThread`, and call it from both tests. The starting values and the three expectations stay as they are, so the existing test loses nothing.

The alternative is to slip a second, unpinned collection into the existing pinned test. I decide against it because a failure there would not tell whether the ordinary order or the early hand-out is broken. A separate test gives the behaviour a name of its own. It does need its own process, because a pinned module stays until the process ends. The opening comment already requires that for every test here, but it still has to be checked that the build registers a new test in this way without further help.

Take `earlier` as an example. Today there is no check at all for the sequence FALSE, TRUE, FreeLibrary. With the new case, `size` starts at 1 and must become 0, `sized` starts at E_FAIL and must become S_OK, and `left` starts at 1 and must become 0. These starting values differ from the expected ones, so a call that silently did nothing would be noticed. For `pinned`, a direct `Release()` must return 0 as well, since each hand-out is a new collection with just the caller's reference.

The end of the test needs care. `held_` is a member of the fixture and is destroyed with it, while the pinned probe lives on and keeps its pointer. The new case therefore calls `hold_(nullptr)` last, just as the existing pinned test does, and expects the count to fall from 2 to 1. Without that call, the probe's teardown at the end of the process could release an object that no longer exists.

The release of `pinned` stays on the test's own thread and outside the shared function. That way a failure in the shared function during this test can only concern `earlier`, and no extra label is needed to tell the two collections apart. The opening comment also has to change, so that it states that a collection handed out ahead of the pin is covered too.

@@ -1,8 +1,8 @@
 // The module pin under Wine's real loader, over the pin probe: once the library's code has
 // pinned its module, FreeLibrary leaves it in the process and runs no teardown, and what it
-// handed out before runs its code when released afterwards on another thread; without a
-// pin, FreeLibrary unloads it and the teardown runs. A pinned module stays until the process
-// ends, so every test here runs in a process of its own.
+// handed out before, ahead of the pin too, runs its code when released afterwards on another
+// thread; without a pin, FreeLibrary unloads it and the teardown runs. A pinned module stays
+// until the process ends, so every test here runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +41,21 @@
 
   bool InProcess() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
 
+  // The platform lets go later, on a thread of its own; the collection's code runs there.
+  static void ReleaseOnAnotherThread(abi::IVector<abi::IStorageItem*>* handedOut) {
+    UINT32 size = 1;
+    HRESULT sized = E_FAIL;
+    ULONG left = 1;
+    std::thread platform([&] {
+      sized = handedOut->get_Size(&size);
+      left = handedOut->Release();
+    });
+    platform.join();
+    EXPECT_EQ(sized, S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(left, 0u);
+  }
+
   std::wstring path_;
   HMODULE module_ = nullptr;
   pin_probe::HandOutFunction handOut_ = nullptr;
@@ -58,18 +73,7 @@
   // No teardown ran: the probe still holds its reference.
   EXPECT_EQ(held_.References(), 2u);
 
-  // The platform lets go later, on a thread of its own.
-  UINT32 size = 1;
-  HRESULT sized = E_FAIL;
-  ULONG left = 1;
-  std::thread platform([&] {
-    sized = handedOut->get_Size(&size);
-    left = handedOut->Release();
-  });
-  platform.join();
-  EXPECT_EQ(sized, S_OK);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(left, 0u);
+  ReleaseOnAnotherThread(handedOut);
 
   // Loaded again, the pinned module is the same copy, with its state.
   HMODULE again = LoadLibraryW(path_.c_str());
@@ -77,6 +81,26 @@
   ASSERT_NE(FreeLibrary(again), FALSE);
   EXPECT_TRUE(InProcess());
   // The probe outlives this test's object; it must not release it at the end of the process.
+  hold_(nullptr);
+  EXPECT_EQ(held_.References(), 1u);
+}
+
+TEST_F(ModulePinTest, ALaterPinCoversWhatWasHandedOutBeforeIt) {
+  // The pin is the module's, not the collection's: one handed out without it is safe too.
+  abi::IVector<abi::IStorageItem*>* earlier = nullptr;
+  ASSERT_EQ(handOut_(FALSE, &earlier), S_OK);
+  ASSERT_NE(earlier, nullptr);
+  abi::IVector<abi::IStorageItem*>* pinned = nullptr;
+  ASSERT_EQ(handOut_(TRUE, &pinned), S_OK);
+  ASSERT_NE(pinned, nullptr);
+
+  ASSERT_NE(FreeLibrary(module_), FALSE);
+  ASSERT_TRUE(InProcess());
+  EXPECT_EQ(held_.References(), 2u);
+  ReleaseOnAnotherThread(earlier);
+  EXPECT_EQ(pinned->Release(), 0u);
+
+  // As above, the probe must not keep this test's object.
   hold_(nullptr);
   EXPECT_EQ(held_.References(), 1u);
 }
